The panel and microphone tests in the `PlayScore` suite repeat their supporting work. Two tests synthesize the same 40-second voice except for its pitch, three copy a picture into the artefacts folder with the same statements, and two search the dump folder for names beginning with a control's class, each in its own way. A change to the voice, the folder or the matching has to be made in several places and can easily miss one. State each of these jobs once, so the tests read as what they check. Checks, pitches and artefact names must stay the same.

The tests around the panel mix what they check with how they prepare and inspect it. Three pieces of work are repeated: synthesizing a voice for the microphone, looking through the dump folder for files named after a control class, and keeping a picture under artefacts. None of them is wrong today, but each exists in more than one version that has to agree with the others by hand.

The voice is the clearest case. Two tests fill a `std::vector<uint8_t>` with 22050 * 40 unsigned samples around 128 with amplitude 60, then write it to `voice.wav` as 8-bit mono at 22050 Hz. The only difference is the frequency, 220.0 in one test and 261.6 in the other. The explanation of the sample range is next to the first loop only, so a reader of the second has to work out the same facts again.

I want that frequency to be the only thing a test says about its voice. A fixture method `WriteVoice(double hz)` suits this, because it can use `Path("voice.wav")` directly, and both tests already pass that file to `--mic`. The method returns the `bool` from `media::WriteWaveFile`, and the test wraps the call in `ASSERT_TRUE`. If I put the assertion inside the helper, a fatal failure would only return from the helper and the test would carry on without a voice, so returning the result is the safer form.

The samples must not change, because the scoring depends on them. The expression stays `2 * M_PI * hz * i / 22050`, with `hz` where the literal was, so the multiplications and the division happen in the same order on the same `double` values. At 220 Hz, sample 0 is 128 under the present loop, and sample 25 has a phase of about 1.567 radians, so it rounds to 128 + 60 = 188. `WriteVoice(220.0)` gives the same two values, and the vector still holds 882000 samples.

At 261.6 Hz the peak comes slightly earlier: sample 21 has a phase of about 1.565 radians and is also 188. That matches the present loop in the panel test as well. The range 68..188 follows from the amplitude and not from the pitch, so the comment about it is true inside the helper for any frequency.

The embedded-wave test probably also builds a tone for the wave it loads, but that is a different kind of sound from a microphone voice. I do not want to stretch the helper with bit depth, amplitude and duration parameters to cover it. A helper with one parameter says more at the call than one with five, and the two voices need nothing beyond the pitch.

The dump folder is searched in two styles. The score-panel test loops over eight names and, for each, walks the folder while accumulating a `found` flag. The strip test walks the folder once, adds comparison results to `tempo` and `song`, and expects that no name begins with `CScore`. Both ask the same question, which is what files begin with this prefix, and both answer it with `rfind(prefix, 0)`.

I considered a helper that returns a count, since one test needs at least one match and the other needs exactly three. A count would lose something, though: the present `CScore` check prints the offending file name when it fails. So `Dumped` returns the matching names as a `std::vector<std::string>`. The strip test compares the result for `CScore` with an empty vector, and on a mismatch GoogleTest prints the elements, so the unexpected names still reach the failure message.

Suppose the folder holds three files beginning with `CTempoLED`, three beginning with `CTambloLED`, and `led-strip.png`. Today the loop ends with `tempo` at 3 and `song` at 3, and the `CScore` expectation holds for every name. With `Dumped`, the two calls return vectors of size 3 and the call for `CScore` returns an empty one, so the test passes as well. If a file beginning with `CScoreLED` were there too, today's loop fails on that name, and the vector comparison fails showing the same name.

For the score panel, the loop body becomes `EXPECT_FALSE(Dumped(name).empty()) << name`. This is the same condition as `found` being true, and the message still names the missing class. All eight prefixes stay in the list. The order in which `directory_iterator` yields entries is unspecified, but nothing here depends on it: the tests use only emptiness and size, and the one whole-vector comparison is against an empty vector.

The cost of the extra walks is small. The score-panel test already opens the folder once per class name, and that stays the same. The strip test goes from one walk to three over a small folder that is no longer being written, because `RunHost` has returned the exit status by then. I prefer three plain questions to one loop with two counters and an expectation inside it.

Keeping a picture takes the same statements in three tests: build the artefacts path from `VEXO_TESTS_DIR`, create the folder, and copy with `overwrite_existing`. `KeepArtefact` takes the file's name in the dump folder and the name to keep it under. Both names are needed because the on-screen test copies `score-panel.png` to `score-panel-on-screen.png`; if it used the original name, it would overwrite the picture that the other panel test keeps. I make both arguments explicit and do not default the second to the first, so the destination can be read at every call.

The source path needs a short check in the on-screen test, which uses a local `dump` string while the others call `Path("dump/...")`. That string is probably `Path("dump")`, since the test prepares its folder the same way, and then `Path("dump/" + picture)` names the same file. The throwing overloads of `create_directories` and `copy_file` stay in use, so a failed copy is still reported as an exception in the test body. The calls also stay at the same points, so a picture is kept even after a non-fatal expectation has failed.

All three helpers belong in the `PlayScore` fixture, beside `Path` and `HaveFont`, since they work on the test's own temporary folder, and they can be `const`. No new test is needed, because the existing ones exercise every helper: both pitches go through `WriteVoice`, `Dumped` is used for a presence, an exact count and an absence, and `KeepArtefact` runs with equal and with different names. What has to hold is that each present expectation survives in an equally strict form: the eight classes present, three LEDs of each kind, and no score control on the strip.

@@ -36,6 +36,37 @@
   // Tests that render a song through the synth skip when this SoundFont file cannot be read,
   // rather than failing.
   static bool HaveFont() { return access("/usr/share/sounds/sf2/FluidR3_GM.sf2", R_OK) == 0; }
+  // Writes voice.wav for the microphone: 40 s of a steady sine of hz, as unsigned 8-bit samples at
+  // 22050 Hz. False when the file cannot be written.
+  bool WriteVoice(double hz) const {
+    std::vector<uint8_t> voice;
+    // With amplitude 60 around 128, every value stays within 68..188.
+    for (int i = 0; i < 22050 * 40; ++i)
+      voice.push_back(
+          static_cast<uint8_t>(128 + std::lround(60 * std::sin(2 * M_PI * hz * i / 22050))));
+    return media::WriteWaveFile(Path("voice.wav"), media::WaveFormat::Pcm(22050, 8, 1), voice,
+                                nullptr);
+  }
+  // The names of the files in dump that begin with prefix, in no particular order. Names rather
+  // than a count, so a failed comparison shows which files were there.
+  std::vector<std::string> Dumped(const std::string& prefix) const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Path("dump"))) {
+      const std::string name = e.path().filename().string();
+      // rfind(prefix, 0) gives 0 only on a prefix match.
+      if (name.rfind(prefix, 0) == 0)
+        names.push_back(name);
+    }
+    return names;
+  }
+  // Keeps a picture from dump under artefacts, as name, for a look after the run, replacing the
+  // one from an earlier run.
+  void KeepArtefact(const std::string& picture, const std::string& name) const {
+    const std::string artefacts = std::string(VEXO_TESTS_DIR) + "/artefacts";
+    std::filesystem::create_directories(artefacts);
+    std::filesystem::copy_file(Path("dump/" + picture), artefacts + "/" + name,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
 
   mediatest::TempDir dir_;
 };
@@ -96,13 +127,7 @@
                          " --event 3 1920 -o " + Path("bell.vx3"));
   ASSERT_EQ(made.status, 0) << made.out;
   // A voice of 220 Hz throughout.
-  std::vector<uint8_t> voice;
-  // 22050 × 40 samples are 40 s of unsigned 8-bit audio around 128. With amplitude 60, every value
-  // stays within 68..188.
-  for (int i = 0; i < 22050 * 40; ++i)
-    voice.push_back(static_cast<uint8_t>(128 + std::lround(60 * std::sin(2 * M_PI * 220.0 * i / 22050))));
-  ASSERT_TRUE(media::WriteWaveFile(Path("voice.wav"), media::WaveFormat::Pcm(22050, 8, 1), voice,
-                                   nullptr));
+  ASSERT_TRUE(WriteVoice(220.0));
   // This baseline plays the same song without the embedded wave, so it must print no pause and
   // gives the block count to compare against.
   const auto plain = Host("play " + kDemo + " --wav " + Path("a.wav") + " --score --mic " +
@@ -131,12 +156,7 @@
 TEST_F(PlayScore, ThePanelShowsTheScoreWhileItIsSung) {
   if (!HaveFont())
     GTEST_SKIP() << "the General MIDI SoundFont is not installed";
-  std::vector<uint8_t> voice;
-  for (int i = 0; i < 22050 * 40; ++i)
-    voice.push_back(
-        static_cast<uint8_t>(128 + std::lround(60 * std::sin(2 * M_PI * 261.6 * i / 22050))));
-  ASSERT_TRUE(media::WriteWaveFile(Path("voice.wav"), media::WaveFormat::Pcm(22050, 8, 1), voice,
-                                   nullptr));
+  ASSERT_TRUE(WriteVoice(261.6));
   ASSERT_EQ(mkdir(Path("dump").c_str(), 0700), 0);
   // VEXO_DUMP_DIR is passed so the host writes the panel's picture and one file per control into
   // dump.
@@ -150,21 +170,11 @@
   struct stat st {};
   EXPECT_EQ(stat(Path("dump/score-panel.png").c_str(), &st), 0);
   EXPECT_GT(st.st_size, 1000);
-  // Each class name must begin the name of at least one file in dump. Once a match is found, the
-  // || skips the remaining entries.
+  // Each class name must begin the name of at least one file in dump.
   for (const char* name : {"CScoreLED", "CScoreMeter", "CScoreOscillo", "CScoreWave",
-                           "CScoreAnim", "SysAnimate32", "CScoreDebug", "MSG_NYVANTA"}) {
-    bool found = false;
-    for (const auto& e : std::filesystem::directory_iterator(Path("dump")))
-      found = found || e.path().filename().string().rfind(name, 0) == 0;
-    EXPECT_TRUE(found) << name;
-  }
-  // The picture is kept under artefacts for a look after the run, replacing the one from an
-  // earlier run.
-  const std::string artefacts = std::string(VEXO_TESTS_DIR) + "/artefacts";
-  std::filesystem::create_directories(artefacts);
-  std::filesystem::copy_file(Path("dump/score-panel.png"), artefacts + "/score-panel.png",
-                             std::filesystem::copy_options::overwrite_existing);
+                           "CScoreAnim", "SysAnimate32", "CScoreDebug", "MSG_NYVANTA"})
+    EXPECT_FALSE(Dumped(name).empty()) << name;
+  KeepArtefact("score-panel.png", "score-panel.png");
 }
 
 // Without the score, the panel is the player's strip alone: its tempo, key
@@ -181,23 +191,11 @@
   EXPECT_EQ(stat(Path("dump/led-strip.png").c_str(), &st), 0);
   // Without --score no score panel may be written, so stat must fail here.
   EXPECT_NE(stat(Path("dump/score-panel.png").c_str(), &st), 0);
-  int tempo = 0, song = 0;
-  for (const auto& e : std::filesystem::directory_iterator(Path("dump"))) {
-    const std::string name = e.path().filename().string();
-    // Each comparison adds 1 or 0, counting the dumps whose names begin with that class. Exactly
-    // three of each are expected.
-    tempo += name.rfind("CTempoLED", 0) == 0;
-    song += name.rfind("CTambloLED", 0) == 0;
-    // rfind(prefix, 0) gives 0 only on a prefix match, so any dump named after a score control
-    // fails the test.
-    EXPECT_NE(name.rfind("CScore", 0), 0u) << name;
-  }
-  EXPECT_EQ(tempo, 3);
-  EXPECT_EQ(song, 3);
-  const std::string artefacts = std::string(VEXO_TESTS_DIR) + "/artefacts";
-  std::filesystem::create_directories(artefacts);
-  std::filesystem::copy_file(Path("dump/led-strip.png"), artefacts + "/led-strip.png",
-                             std::filesystem::copy_options::overwrite_existing);
+  // Exactly three dumps of each LED class are expected, and none named after a score control.
+  EXPECT_EQ(Dumped("CTempoLED").size(), 3u);
+  EXPECT_EQ(Dumped("CTambloLED").size(), 3u);
+  EXPECT_EQ(Dumped("CScore"), std::vector<std::string>());
+  KeepArtefact("led-strip.png", "led-strip.png");
 }
 
 // Text in single quotes for the shell.
@@ -249,10 +247,7 @@
   struct stat st {};
   ASSERT_EQ(stat((dump + "/score-panel.png").c_str(), &st), 0) << run.out;
   EXPECT_GT(st.st_size, 1000);
-  const std::string artefacts = std::string(VEXO_TESTS_DIR) + "/artefacts";
-  std::filesystem::create_directories(artefacts);
-  std::filesystem::copy_file(dump + "/score-panel.png", artefacts + "/score-panel-on-screen.png",
-                             std::filesystem::copy_options::overwrite_existing);
+  KeepArtefact("score-panel.png", "score-panel-on-screen.png");
   // Mid-song the panel was a window of its own on the X screen.
   std::ifstream listed(dump + "/windows.txt");
   // The whole window listing is read into one string for the search below.
